The connection pool tests spell out the same steps again and again. Two tests each fetch the database's connection string and pass it to every pool call. The uncommitted withdrawal of 1000 silver is written out twice, the player's silver is read back through the same long expression twice, and the path that cannot open is typed twice. The copies can drift apart, and they hide what each test is about. State each of these once, so that the tests read as pool behaviour. Every existing check must stay, with the same expected values.

The first two tests both start by copying `db.connectionString()` into a local `cs`, and from there every call on the pool carries it. In the reuse test, four `connect` calls and three `idleCount` calls pass the same argument. The only call that differs is the one for `sqlite:/elsewhere.db`, and it is the one that a reader should notice. Today it looks much like the lines above it.

The rollback test has the more serious duplication. It takes a connection, begins a `Transaction::Write` and runs the update that subtracts 1000 from 银两, once for the request that is dropped and once inside the writer's loop. The test only means something if both places do the same write and differ solely in whether `commit` follows. With two copies of the SQL, somebody can change the amount or the name in one copy and not in the other, and then the two halves no longer compare like with like. The two balance checks also repeat `db.player("甲").silver.toNumber()`, and the test for a failing open repeats its path literal.

I put the shared steps into the fixture, because `db`, `pool` and the player 甲 with 5000 silver already belong to it. `connect()` and `idleCount()` without arguments mean the pool as seen for this test's own database. A call that goes through `pool->` with an explicit string then stands out as a call about some other database. `connectAndSpend()` returns a connection whose write transaction is still open, and `silver()` reads the balance. The name 甲 then appears only in the fixture, next to the constructor that adds the player.

A smaller step would be to make `cs` a fixture member and leave the calls as they are. That removes two lines but keeps the argument in every call, and it does nothing for the repeated transaction. Going the other way, a helper that also commits would need a flag for the dropped request, and that flag would hide the very difference the test examines. So the helper stops before the commit: the writer's loop calls `commit()` itself, and the first block simply lets the connection go out of scope, with its comment still explaining why.

The values stay as they are. In the reuse test the pool is created with a limit of 2, so the idle count is 0 at the start, 2 after three connections are dropped, and 1 once one is taken again. These are the numbers expected both through `pool->idleCount(cs)` and through `idleCount()`. In the rollback test the balance is 5000 after the dropped withdrawal and 2000 after three committed ones, whether the update stands in the test body or in `connectAndSpend()`. `silver()` returns the `double` that `toNumber()` gives, so `EXPECT_EQ` compares the same types as before.

Lifetimes need some care. `connect` on the pool takes a `std::string_view`, and the helper passes it the temporary that `db.connectionString()` returns. The temporary lives until the end of that call, and the pool's map is keyed by `std::string`, so the pool probably keeps its own copy. `connectAndSpend()` moves the `std::unique_ptr` out to its caller, so the connection is not dropped inside the helper and no early rollback takes place.

The writer runs under `std::async`, and its lambda captures with `[&]`. Inside a test body that also captures `this`, so the fixture's helpers can be called from the writer thread. `connectionString()` is now called on that thread, but it is a const member function, and the test thread is only waiting in `wait_for` at that point. The 20-second limit, the `ASSERT_EQ` on the future's status and `writer.get()` stay in place, so an exception thrown inside the helper still reaches the test through the future.

No new test is needed, because the behaviour worth pinning down is already checked: at most two idle connections, a rollback on drop, no write lock left behind, and nothing pooled after a failed open. For the last of these I name the path once, so that the string which must throw and the string whose idle count must be 0 cannot diverge. If they did, the count of 0 would prove nothing about the failed connection.

@@ -18,53 +18,61 @@
   protected:
     ConnectionPoolTest() { db.addPlayer("甲", 5000); }
 
+    // The pool as requests for this test's own database use it.
+    std::unique_ptr<EngineConnection> connect() { return pool->connect(db.connectionString()); }
+    std::size_t idleCount() { return pool->idleCount(db.connectionString()); }
+
+    // A pooled connection that has taken 1000 silver from the player and not yet committed.
+    std::unique_ptr<EngineConnection> connectAndSpend() {
+        auto connection = connect();
+        connection->begin(Transaction::Write);
+        connection->execute("update 用户 set 银两=银两-1000 where 姓名='甲'");
+        return connection;
+    }
+    double silver() { return db.player("甲").silver.toNumber(); }
+
     TestDatabase db;
     std::shared_ptr<store::PooledStoreEngines> pool =
         store::PooledStoreEngines::create(std::make_shared<store::GardenStoreEngines>(), 2);
 };
 
 TEST_F(ConnectionPoolTest, ADroppedConnectionWaitsInThePoolForTheNextRequest) {
-    const std::string cs = db.connectionString();
-    EXPECT_EQ(pool->idleCount(cs), 0u);
+    EXPECT_EQ(idleCount(), 0u);
     {
-        auto first = pool->connect(cs);
-        auto second = pool->connect(cs);
-        auto third = pool->connect(cs);
+        auto first = connect();
+        auto second = connect();
+        auto third = connect();
     }
-    EXPECT_EQ(pool->idleCount(cs), 2u);  // the third is closed: at most two wait
-    auto again = pool->connect(cs);
-    EXPECT_EQ(pool->idleCount(cs), 1u);
+    EXPECT_EQ(idleCount(), 2u);  // the third is closed: at most two wait
+    auto again = connect();
+    EXPECT_EQ(idleCount(), 1u);
     EXPECT_EQ(pool->idleCount("sqlite:/elsewhere.db"), 0u);
 }
 
 TEST_F(ConnectionPoolTest, AConnectionComesBackRolledBackAndWithoutTheWriteLock) {
-    const std::string cs = db.connectionString();
     {
-        auto connection = pool->connect(cs);
-        connection->begin(Transaction::Write);
-        connection->execute("update 用户 set 银两=银两-1000 where 姓名='甲'");
+        auto connection = connectAndSpend();
         // dropped without commit, as a request that failed half-way
     }
-    EXPECT_EQ(db.player("甲").silver.toNumber(), 5000);
+    EXPECT_EQ(silver(), 5000);
 
     // Both pooled connections can now write one after the other; a write gate or SQLite lock
     // left behind by the dropped request would make the second wait for ever.
     auto writer = std::async(std::launch::async, [&] {
         for (int i = 0; i < 3; ++i) {
-            auto connection = pool->connect(cs);
-            connection->begin(Transaction::Write);
-            connection->execute("update 用户 set 银两=银两-1000 where 姓名='甲'");
+            auto connection = connectAndSpend();
             connection->commit();
         }
     });
     ASSERT_EQ(writer.wait_for(20s), std::future_status::ready);
     writer.get();
-    EXPECT_EQ(db.player("甲").silver.toNumber(), 2000);
+    EXPECT_EQ(silver(), 2000);
 }
 
 TEST_F(ConnectionPoolTest, AConnectionThatCannotOpenIsNotPooled) {
-    EXPECT_ANY_THROW(pool->connect("sqlite:/no/such/folder/garden.db"));
-    EXPECT_EQ(pool->idleCount("sqlite:/no/such/folder/garden.db"), 0u);
+    const std::string unopenable = "sqlite:/no/such/folder/garden.db";
+    EXPECT_ANY_THROW(pool->connect(unopenable));
+    EXPECT_EQ(pool->idleCount(unopenable), 0u);
 }
 
 }  // namespace
